The merged model tests mostly count instances, so a frame with the right totals but a misplaced left arm, or a hit flash on the wrong copy, still passes. The tests should confirm that the copies they examine are drawn from their own renderers, with the right placement, colour and geometry, whether merged or separate. Some behaviour is also untested: a part that receives no shadows, copies whose parts all differ from their neighbours in the same way, shadow pass counts for mixed copies, a disabled renderer, and a model component added to or destroyed on an existing character.

The promise of MergedModel is that the picture is the same whether a copy is drawn as one instance or renderer by renderer. The present checks are good at the first half of that, how many instances come out, and weak at the second, whether those instances show the right thing. Most of them compare a pair of numbers from MergedAndAlone, which sums instanceCount over the colour batches and looks at nothing else.

The one test that reads the part table closely still has holes. In the loop over the 20 copies it compares parts[0].color, the model and colour of parts[1], and the model of parts[3]. It never looks at parts[2], the left arm, and it never checks the colour of parts[3]. A merged mesh that puts the left arm at the head's placement goes through that loop without a failure.

The hit flash test has a similar gap. It counts the entries of frame.parts that equal glm::vec4(1) and expects 4, with a message saying they belong to the flashed copy. The count cannot support that message. If the colours of copies[2] land on the parts of copies[3], white is still 4 and the test passes. Comparing each copy with its own renderers makes this fail twice, once for the copy that should be white and once for the one that should not.

So the core of the work is one comparison that the tests can share. ExpectMerged takes renderers in hierarchy order, finds the merged instance whose first part has the first renderer's world matrix, and compares the part entries in turn by model and colour. It also requires that exactly one instance matches. Over 20 copies on different spots and 20 instances, this means that none is missing and none is drawn twice.

Placement and colour alone do not notice a stale mesh. When a.armR is given the head mesh, its matrix and colour stay as they are, and the present check only asks that nothing is drawn separately. I therefore also compare the triangle count of the merged mesh with the sum over the renderers' current meshes. A model that keeps its old geometry after the swap then fails, provided the two meshes have different triangle counts, which an arm and a head probably do. I prefer triangles to vertices because a merge step could reasonably reorganise vertices, while the triangles are what is drawn.

ExpectAlone is the counterpart for copies drawn separately. For each renderer it counts the instances that use that renderer's own mesh with its matrix and colour, and expects one. Both arms share a mesh, so the matrix is what tells them apart. Using it in the table of odd parts means the middle copy is checked for content as well as for its 4 separate instances, and its two neighbours are checked as merged in the same frame.

I considered comparing against GetComponentsInChildren instead of passing explicit lists. It would be shorter, but it walks the tree much as the gathering probably does, and it still returns a renderer that is disabled on an active object. Explicit lists such as b.body, b.head, b.armR state the expectation independently. They also pin the order, for example that a hat under the head comes directly after the head and before the arms.

The literal colours in the first test deserve to stay. ExpectMerged reads the expected colour back from the renderer, so on its own it relies on SetColor and color agreeing. I keep comparing the first two parts of each instance with kShirt and kSkin. I also expect frame.parts to hold 80 entries, which is 20 copies times 4 parts, because the frame's part table is documented as shared by the shadow map and the cameras. A second set written for the shadow pass would give more.

The component's documentation says a copy merges when its parts look alike, including both shadow flags. The table has a part that casts no shadow but none that receives none, so I add that row with the same result of 4. The other side of the rule is a copy whose parts all differ in the same way from its neighbours. Setting unlit on all four parts should still give 3 merged and 0 separate instances, with exactly one instance in unlit batches, and the same holds for receiveShadows. A merge rule that compares with a fixed default instead of among the parts would wrongly split such a copy.

Fading is the exception, because only opaque parts merge. With all four parts at alpha 0.5 they agree with one another, yet the copy has to be drawn separately, so the expected pair is 2 and 4. This case separates being alike from being opaque, which a single faded head cannot do.

The shadow pass needs its own numbers. Today it is checked only for the uniform crowd, as one batch of 20. With three copies and castShadows off for the whole middle one, the colour pass still has 3 merged instances while the shadow pass has 2. If only the middle copy's right arm casts nothing, the colour pass gives 2 and 4 but the shadow pass gives 2 and 3, since the arm is left out. To count both passes by the same rule I make the counting a small template over the batch type, as MeshBatch and ShadowBatch both have mesh and instanceCount. The sun moves into the fixture, because several tests now need a shadow pass.

In the gathering test I follow the mesh swap with a renderer that is switched off while its object stays active, which is a different route from SetActive or Destroy. Without its head, b is left with a body and two arms, exactly the parts c has had since its head was destroyed. The two should therefore share one mesh and one batch, leaving two batches in all: one for a with its hat and one for b and c. That pins down sharing between models that reach the same set of parts by different routes.

The last gap is the life of the component itself. The fixture's usual order puts the model on the root before any part exists, as its comment says. The new case spawns a character without the model, so the frame has 1 merged and 4 separate instances in both passes. Adding the component should bring it into the neighbour's batch, giving 2 and 0, and destroying the component should return it to 1 and 4. Since destruction happens at the end of a frame, runner.Frame has to run before the following Build.

Some care is needed so that these checks only rest on documented behaviour. I do not assert how many batches copies on different layers form, nor whether unlit or faded parts cast shadows, because the documentation leaves both open. The flag counts run with a sun present, so receiveShadows is tested in a frame where it has meaning. The unlit and receiveShadows variants are tried one after the other on the same copy, so that neither flag can influence the count for the other.

@@ -38,6 +38,8 @@
   struct Copy {
     GameObject* root;
     MeshRenderer *body, *head, *armL, *armR;
+    // In hierarchy order, which is the order of the parts in a merged instance.
+    std::vector<MeshRenderer*> parts() const { return {body, head, armL, armR}; }
   };
   // The model component is added before any part exists, so it has to find its renderers later,
   // when a frame is built. Head and arms hang from the body, not the root: with the root at y = 0
@@ -69,13 +71,62 @@
     return frame;
   }
 
-  // Colour-pass instances drawing merged meshes, and drawing ordinary ones.
-  std::pair<size_t, size_t> MergedAndAlone() const {
+  // Points down and slightly forwards. Without a light there is no shadow pass to check.
+  void AddSun() {
+    GameObject& sun = runner.scene().CreateObject("Sun");
+    sun.transform().SetRotation(LookRotation({0.3f, -1, 0.4f}));
+    sun.AddComponent<Light>();
+  }
+
+  // Instances drawing merged meshes, and drawing ordinary ones, among the batches of one pass.
+  template <class Batch>
+  static std::pair<size_t, size_t> Split(const std::vector<Batch>& batches) {
     // Counts instances, not batches: two whole copies in one batch give 2, and a copy drawn part
     // by part adds 4 to the second number.
     size_t merged = 0, alone = 0;
-    for (const MeshBatch& b : frame.batches) (b.mesh->vertexParts().empty() ? alone : merged) += b.instanceCount;
+    for (const Batch& b : batches) (b.mesh->vertexParts().empty() ? alone : merged) += b.instanceCount;
     return {merged, alone};
+  }
+  std::pair<size_t, size_t> MergedAndAlone() const { return Split(frame.batches); }
+  std::pair<size_t, size_t> ShadowsMergedAndAlone() const { return Split(frame.shadowBatches); }
+
+  // Expects one merged colour-pass instance made of exactly these renderers, in this order, each
+  // with its own mesh, world placement and colour.
+  void ExpectMerged(const std::vector<MeshRenderer*>& parts) const {
+    size_t triangles = 0;
+    for (const MeshRenderer* r : parts) triangles += r->mesh->triangleCount();
+    size_t found = 0;
+    for (const MeshBatch& b : frame.batches) {
+      if (b.mesh->vertexParts().empty()) continue;
+      for (uint32_t k = 0; k < b.instanceCount; ++k) {
+        const PartData* drawn = &frame.PartOf(b, k);
+        // The first part tells whose instance this is: no two copies stand on the same spot.
+        if (drawn[0].model != parts[0]->transform().localToWorldMatrix()) continue;
+        ++found;
+        ASSERT_EQ(b.mesh->vertexParts().back() + 1u, parts.size());
+        EXPECT_EQ(b.mesh->triangleCount(), triangles);
+        for (size_t i = 0; i < parts.size(); ++i) {
+          EXPECT_EQ(drawn[i].model, parts[i]->transform().localToWorldMatrix()) << "part " << i;
+          EXPECT_EQ(drawn[i].color, parts[i]->color()) << "part " << i;
+        }
+      }
+    }
+    EXPECT_EQ(found, 1u) << "merged instances of this copy";
+  }
+
+  // Expects each of these renderers to be drawn once with its own mesh, placement and colour.
+  void ExpectAlone(const std::vector<MeshRenderer*>& parts) const {
+    for (const MeshRenderer* r : parts) {
+      size_t found = 0;
+      for (const MeshBatch& b : frame.batches) {
+        if (b.mesh != r->mesh) continue;
+        for (uint32_t k = 0; k < b.instanceCount; ++k) {
+          const PartData& p = frame.PartOf(b, k);
+          found += p.model == r->transform().localToWorldMatrix() && p.color == r->color();
+        }
+      }
+      EXPECT_EQ(found, 1u) << r->gameObject().name();
+    }
   }
 
   static constexpr glm::vec4 kShirt{0.3f, 0.3f, 0.6f, 1};
@@ -90,11 +141,7 @@
 };
 
 TEST_F(ModelFixture, CopiesOfAModelDrawInOneCallPerPassWithEachPartPlacedAndPainted) {
-  GameObject& sun = runner.scene().CreateObject("Sun");
-  // Without a light there would be no shadow pass to check; this one points down and slightly
-  // forwards.
-  sun.transform().SetRotation(LookRotation({0.3f, -1, 0.4f}));
-  sun.AddComponent<Light>();
+  AddSun();
   std::vector<Copy> copies;
   for (int i = 0; i < 20; ++i)
     copies.push_back(Spawn({static_cast<float>(i % 5) * 2 - 4, 0, 15.0f + static_cast<float>(i / 5) * 2}));
@@ -107,22 +154,14 @@
   EXPECT_EQ(b.instanceCount, 20u);
   EXPECT_EQ(frame.shadowBatches[0].instanceCount, 20u);
   EXPECT_EQ(b.mesh->vertexParts().back(), 3u) << "four parts, in hierarchy order";
-  // Instance k's parts are its renderers', in order, each at its own world placement.
+  EXPECT_EQ(frame.parts.size(), 80u) << "both passes read the same 20 * 4 parts";
+  // Each copy matches exactly one of the 20 instances, so none is left out or drawn twice.
+  for (const Copy& c : copies) ExpectMerged(c.parts());
+  // The colours once more as plain values, not as the renderers report them.
   for (uint32_t k = 0; k < b.instanceCount; ++k) {
-    // An instance entry is the index of its first part in frame.parts. The other parts follow
-    // directly, so parts[3] is the right arm of the same copy.
-    const PartData* parts = &frame.parts[frame.instances[b.firstInstance + k]];
-    // The copy is looked up by its body's matrix, so the test does not depend on the order of
-    // instances. The match is unique because the 20 copies stand on different grid spots, for
-    // example i = 7 at x = 0, z = 17.
-    const auto it = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
-      return c.body->transform().localToWorldMatrix() == parts[0].model;
-    });
-    ASSERT_NE(it, copies.end());
+    const PartData* parts = &frame.PartOf(b, k);
     EXPECT_EQ(parts[0].color, kShirt);
-    EXPECT_EQ(parts[1].model, it->head->transform().localToWorldMatrix());
     EXPECT_EQ(parts[1].color, kSkin);
-    EXPECT_EQ(parts[3].model, it->armR->transform().localToWorldMatrix());
   }
 }
 
@@ -140,6 +179,8 @@
   // four may match, as shirt and skin are other colours.
   for (const PartData& p : frame.parts) white += p.color == glm::vec4(1);
   EXPECT_EQ(white, 4u) << "the flashed copy's four parts, no other";
+  // The count does not say whose parts are white; this does.
+  for (const Copy& c : copies) ExpectMerged(c.parts());
 }
 
 TEST_F(ModelFixture, ACopyWithAPartThatLooksApartIsDrawnPartByPartUntilItLooksAlikeAgain) {
@@ -158,6 +199,7 @@
        4},
       {"a glowing part", [](Copy& c) { c.armL->material().unlit = true; }, 4},
       {"a part casting no shadow", [](Copy& c) { c.armR->castShadows = false; }, 4},
+      {"a part receiving no shadow", [](Copy& c) { c.armR->receiveShadows = false; }, 4},
       {"a part on another layer", [](Copy& c) { c.head->gameObject().SetLayer(22); }, 4},
   };
   for (const Case& c : cases) {
@@ -170,6 +212,9 @@
     Build();
     EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{2}, c.aloneInstances));
     EXPECT_FALSE(copies[1].root->GetComponent<MergedModel>()->drawnMerged());
+    ExpectMerged(copies[0].parts());
+    ExpectAlone(copies[1].parts());
+    ExpectMerged(copies[2].parts());
     // Clears the scene for the next case; leftover copies would add to its counts.
     for (const Copy& copy : copies) runner.scene().Destroy(*copy.root);
     runner.Frame();
@@ -182,6 +227,50 @@
   copies[1].head->SetColor(kSkin);
   Build();
   EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{2}, size_t{0}));
+  ExpectMerged(copies[1].parts());
+}
+
+TEST_F(ModelFixture, ACopyThatDiffersAsAWholeStaysMergedUnlessItFades) {
+  AddSun();
+  std::vector<Copy> copies = {Spawn({-2, 0, 15}), Spawn({0, 0, 15}), Spawn({2, 0, 15})};
+  size_t flagged = 0;
+  for (MeshRenderer* r : copies[1].parts()) r->material().unlit = true;
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{3}, size_t{0}));
+  for (const MeshBatch& b : frame.batches) flagged += b.unlit ? b.instanceCount : 0;
+  EXPECT_EQ(flagged, 1u) << "only the glowing copy is drawn unlit";
+
+  for (MeshRenderer* r : copies[1].parts()) {
+    r->material().unlit = false;
+    r->receiveShadows = false;
+  }
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{3}, size_t{0}));
+  flagged = 0;
+  for (const MeshBatch& b : frame.batches) flagged += b.receiveShadows ? 0 : b.instanceCount;
+  EXPECT_EQ(flagged, 1u) << "only this copy receives no shadows";
+  for (const Copy& c : copies) ExpectMerged(c.parts());
+
+  // Parts that fade together are alike, but only opaque parts are drawn merged.
+  for (MeshRenderer* r : copies[1].parts()) r->SetColor({1, 1, 1, 0.5f});
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{2}, size_t{4}));
+  ExpectAlone(copies[1].parts());
+}
+
+TEST_F(ModelFixture, TheShadowPassLeavesOutWhatCastsNoShadow) {
+  AddSun();
+  std::vector<Copy> copies = {Spawn({-2, 0, 15}), Spawn({0, 0, 15}), Spawn({2, 0, 15})};
+  for (MeshRenderer* r : copies[1].parts()) r->castShadows = false;
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{3}, size_t{0}));
+  EXPECT_EQ(ShadowsMergedAndAlone(), std::make_pair(size_t{2}, size_t{0}));
+
+  // Now only the right arm casts none: the copy is drawn part by part in both passes.
+  for (MeshRenderer* r : {copies[1].body, copies[1].head, copies[1].armL}) r->castShadows = true;
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{2}, size_t{4}));
+  EXPECT_EQ(ShadowsMergedAndAlone(), std::make_pair(size_t{2}, size_t{3}));
 }
 
 TEST_F(ModelFixture, PartsAreGatheredAgainWhenTheyChangeAndLikeCopiesShareOneMesh) {
@@ -204,6 +293,9 @@
   EXPECT_EQ(c.root->GetComponent<MergedModel>()->rendererCount(), 3u);
   EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{3}, size_t{0}));
   EXPECT_EQ(frame.batches.size(), 3u) << "three different sets of parts";
+  ExpectMerged(a.parts());
+  ExpectMerged({b.body, b.head, b.armR});
+  ExpectMerged({c.body, c.armL, c.armR});
 
   b.armL->gameObject().SetActive(true);
   // The hat is a child of the head, two levels below the body's parent, so gathering has to reach
@@ -216,12 +308,47 @@
   bool sharedAgain = false;
   for (const MeshBatch& batch : frame.batches) sharedAgain |= batch.mesh == shared && batch.instanceCount == 1;
   EXPECT_TRUE(sharedAgain) << "b has its four parts again and shares the first mesh";
+  // Hierarchy order is depth first, so the hat comes between the head and the arms.
+  const std::vector<MeshRenderer*> withHat = {a.body, a.head, &hat, a.armL, a.armR};
+  ExpectMerged(withHat);
+  ExpectMerged(b.parts());
 
   // The number of parts stays at 5 here, so a check of the count alone would miss this change.
   a.armR->mesh = head;  // a part given another mesh
   Build();
   EXPECT_EQ(MergedAndAlone().second, 0u);
-  (void)hat;
+  ExpectMerged(withHat);
+
+  b.head->SetEnabled(false);  // the renderer alone; its object stays active
+  Build();
+  EXPECT_EQ(b.root->GetComponent<MergedModel>()->rendererCount(), 3u);
+  ExpectMerged({b.body, b.armL, b.armR});
+  EXPECT_EQ(frame.batches.size(), 2u) << "b and c both lack the head now and share one mesh";
+}
+
+TEST_F(ModelFixture, APlainCopyJoinsTheBatchWithAModelAndLeavesItWhenTheModelIsDestroyed) {
+  AddSun();
+  const Copy merged = Spawn({-1, 0, 15}), plain = Spawn({1, 0, 15}, false);
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{1}, size_t{4}));
+  EXPECT_EQ(ShadowsMergedAndAlone(), std::make_pair(size_t{1}, size_t{4}));
+  ExpectAlone(plain.parts());
+
+  // Here the parts exist before the model does.
+  auto& model = plain.root->AddComponent<MergedModel>();
+  Build();
+  EXPECT_TRUE(model.drawnMerged());
+  EXPECT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{2}, size_t{0}));
+  EXPECT_EQ(ShadowsMergedAndAlone(), std::make_pair(size_t{2}, size_t{0}));
+  ExpectMerged(plain.parts());
+
+  runner.scene().Destroy(model);
+  runner.Frame();
+  Build();
+  EXPECT_EQ(MergedAndAlone(), std::make_pair(size_t{1}, size_t{4}));
+  ExpectMerged(merged.parts());
+  ExpectAlone(plain.parts());
 }
 
 TEST_F(ModelFixture, ANestedModelTakesItsOwnPartsAndADisabledOneHandsThemBack) {
